The window replay tests cover a scenario that closes the window itself, but not a replay cut short from outside. Cover two such cases: the player closes the window while the scenario still plays, and the replay is dropped before its end. The first must end the program. The second must let the game's clock run on, with the scenario's remaining input and the player's mouse both ignored.

AReplayThatClosesTheWindowEndsTheProgram puts a close command into the scenario, so the end of the program comes from the file being played. That says nothing about a replay interrupted from outside. WindowReplay documents two such interruptions: the window's own close command still works while its mouse is ignored, and a replay destroyed before its end lets go of the host's clock while the mouse stays ignored. A regression in either would be unpleasant: a window that cannot be closed during a replay, or a game frozen at the next held input.

For the player's close I call close() on host.window() instead of runtime.userClose(). The direct runtime call would bypass the window and the host, and that is where a filter on the player's input could wrongly swallow the request. The scenario is "wait 40", a move, then "wait 200", so it ends at 240 ms. At 100 ms the move has run and 140 ms are left. I assert first that the program has not ended, so the final check can only be satisfied by the close itself.

For the dropped replay I want an input that is still outstanding, otherwise the test could not tell a dropped scenario from one that merely had nothing left to do. The scenario therefore moves to 4500 at 40 ms and to 1500 at 240 ms, and ends at 440 ms. Resetting the replay at 100 ms leaves the second move unplayed. If time were still held for that move, the clock would stop at 240 ms; if the input still ran, cursorX() would become 1500. Running to 4000 ms and expecting now() to be 4000 and the cursor to stay at 4500 rules out both. The title text at 1990 also shows that the form's timers kept ticking, not just that a number advanced.

The player's mouse needs its own check here, because a finished replay hands the cursor over and a dropped one does not. I send a move, a press and a release at pixel (328, 264) right after the reset. If the move got through, the cursor would be at 328 * 15 + 7 = 4927 twips instead of 4500. That same click on a live window leads to kCourseScreen, so staying on kTitleScreen shows that the press and release were ignored too.

Both cases can use the existing play(), runTo() and send() helpers, so the fixture needs no change. Its destructor resets the optional replay again, which is harmless once it is empty, and it skips End() when the program has already ended. I leave out a scenario file altered on disk during play: how much of it has been read by then probably depends on buffering, which would make a poor basis for an exact expectation.

@@ -114,6 +114,15 @@
   EXPECT_EQ(runtime.currentForm()->name(), kCourseScreen);
 }
 
+// The window's close command is the player's throughout, also while their mouse is ignored.
+TEST_F(Replay, ThePlayerClosingTheWindowDuringTheReplayEndsTheProgram) {
+  play("wait 40\nmove 4500 300\nwait 200\n");
+  runTo(100);
+  ASSERT_FALSE(runtime.ended());
+  host.window().close();
+  EXPECT_TRUE(runtime.ended()) << "the player's close was ignored during the replay";
+}
+
 // A player's pointer that left the window during the replay is not the cursor after it:
 // a block that moves later onto the replay's last place finds no cursor resting there.
 TEST_F(Replay, APointerOutsideTheWindowAtTheHandoverLeavesTheCursorOutside) {
@@ -135,6 +144,25 @@
   EXPECT_TRUE(runtime.ended());
 }
 
+// A replay dropped before its end holds the clock no longer, but hands nothing over: its
+// inputs still to come do not run, and the player's mouse stays ignored.
+TEST_F(Replay, AReplayDroppedBeforeItsEndLetsTheClockRunOnWithoutThePlayersMouse) {
+  play("wait 40\nmove 4500 300\nwait 200\nmove 1500 300\nwait 200\n");
+  QWidget& w = host.window();
+  runTo(100);
+  EXPECT_EQ(runtime.cursorX(), 4500) << "the replay's first move ran";
+  replay.reset();
+  for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) send(w, type, {328, 264});
+  EXPECT_EQ(runtime.cursorX(), 4500) << "the player's move reached the runtime";
+  EXPECT_EQ(runtime.currentForm()->name(), kTitleScreen) << "the player's click counted";
+  // Well past the second move's time, 240 ms, where the replay held the clock.
+  runTo(4000);
+  EXPECT_EQ(runtime.now(), 4000);
+  EXPECT_EQ(titleTextLeft(), 1990);
+  EXPECT_EQ(runtime.cursorX(), 4500) << "an input of the dropped replay ran";
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace sorori
 
